The tests for creating secret files try only one situation each. A new file is made under whatever umask the test run inherits, so a strict umask could hide a wrong creation mode, and its content is one short word without any special bytes. The check that an existing path is left alone covers just a freshly created, closed file. Please have these tests cover a strict, a usual and an open umask, binary content, and paths already taken by a closed file, a read-only file, a file open to others or a folder. Existing modes must be shown to survive.

SecretFile::create promises these three things among others: the new file has mode 0600, it holds the given content, and it is never made over an existing file. The two creating tests check each of these three promises in a single situation. That is enough to catch a gross failure, but some plausible faults in create would still pass, and the tests would give no sign of it.

The clearest case is the mode. createNew calls create with "fresh" and then compares st.st_mode & 07777 with 0600. It does not set the umask, so the result depends partly on the process that starts the test. Suppose create wrongly asked the system for 0666. Under an inherited umask of 0077 the file would still come out as 0600 and the comparison would pass. Under 0022 the same fault would give 0644 and the comparison would fail. A test whose strength depends on the user's shell settings is weaker than it looks.

So the test should choose the umask itself. I want three rows: 0077, 0022 and 0. The open umask is the most telling one, because it removes nothing from the requested mode, and only a request for 0600 can then end as 0600. The strict row stays useful as the other end of the range. All three expect the same mode, so the present comparison with 0600 can stay exactly as it is.

The umask belongs to the whole process, which needs some care. QVERIFY and QCOMPARE return from the function when they fail, so a failed check between changing the umask and restoring it would leave the altered value in place for later tests. I therefore store the result of create in a bool, restore the previous umask at once, and only then verify the bool. The temporary folder is made before the umask changes, so only the call to create runs under the chosen value.

The content is the second gap. "fresh" has five ordinary letters, while the header describes a secret as possibly a cipher key, and such a key may contain any byte. I add a row with eight bytes: a zero byte, 0xff, a carriage return, a line feed, another zero byte and the letters "end". If create or read treated the content as a C string, it would stop at the first byte and return nothing, yet "fresh" would still pass. A text-mode conversion of line ends would also show up here. The row has to pass the length 8 to QByteArray explicitly, since the constructor would otherwise stop at the leading zero itself.

With the content coming from the row, the final comparison in createNew must use the fetched value instead of the fixed "fresh". For the three umask rows that is the same five bytes as today. For the binary row it is all eight bytes, so a shortened or altered result fails. The call to SecretFile::read before it still has to return Ok.

The third gap is in createKeepsExisting. It creates a file with "first", tries to create it again with "second", and expects a refusal, an error text and the old content. The existing file is always one that create has just made, so it is always closed. Nothing checks that a refused call leaves the mode of the existing file alone, and nothing tries a path that is taken by something other than a regular file. I give this test rows as well: files with mode 0600, 0400 and 0644, and a folder.

For a file row, the test creates the file with "first", sets the mode from the row, tries the second creation, and then compares the mode again. With 0644, a create that refused the content but tightened the mode to 0600 would fail that comparison, while the present test has no mode check at all. The 0400 row shows that a file its owner cannot write is treated as existing too. The 0600 row keeps the situation that is tested today.

Reading the file back needs one extra step. The header says that a file must be closed to group and others, so SecretFile::read refuses a file with mode 0644. I could read the content with QFile instead, but setting the mode to 0600 first lets every file row end with the same two comparisons that the test has now. This happens after the row's mode has been compared, so it cannot hide a change made by create. The folder row has no content to read; it checks that the path is still a folder and returns there.

I considered separate test functions for each situation, but they would repeat the same setup and the same comparisons. Rows keep the expectations in one place, and a failing row names its situation in the output. I also considered a row with content longer than the default maxSize of 4096. The header says only that at most that many bytes are read, and it does not settle which status a longer file gets, so I leave that out rather than guess.

The descriptive comments need to follow. The opening comment says that reading a file back shows that a created file meets the reader's demands; this now rests on createNew, because createKeepsExisting sets the mode itself. The comment above the class should mention the umask as well. No new include is needed, because umask and S_ISDIR come from sys/stat.h, whose stat function the test already calls. The expectations rest on what the header promises, so create and read should meet them unchanged.

@@ -2,8 +2,10 @@
  * Checks reading and creating secret files against real files and real permission bits in a
  * temporary folder. The reading test takes a mode and an expected status from each row, sets up
  * the path to match, and judges status, content and error text together. The creating tests read
- * their file back through SecretFile::read, so they also show that a created file meets the
- * reader's own demands. Every test function, and every row, has its own folder, so no order
+ * their file back through SecretFile::read; createNew leaves its mode alone, so it also shows
+ * that a created file meets the reader's own demands. Their rows vary the umask and content of
+ * a new file, and what already stands at the path. Every test function, and every row, has its
+ * own folder, so no order
  * between them matters.
  */
 #include "secretfile.h"
@@ -16,14 +18,16 @@
 #include <sys/stat.h>
 
 // Secret files: only a regular file closed to group and others is read, and a new one is made
-// closed before anything is written, never over an existing file.
+// closed before anything is written, whatever the umask, and never over an existing file.
 class tst_SecretFile : public QObject
 {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void createNew_data();
     void createNew();
+    void createKeepsExisting_data();
     void createKeepsExisting();
 };
 
@@ -71,11 +75,29 @@
     QVERIFY(!error.contains(QStringLiteral("the secret")));
 }
 
+void tst_SecretFile::createNew_data()
+{
+    QTest::addColumn<int>("creationMask");
+    QTest::addColumn<QByteArray>("written");
+    // A umask of 0077 closes any new file by itself; the wider ones show that create does it.
+    QTest::newRow("closed umask") << 0077 << QByteArray("fresh");
+    QTest::newRow("usual umask") << 0022 << QByteArray("fresh");
+    QTest::newRow("open umask") << 0 << QByteArray("fresh");
+    // A key may hold any byte, so neither a zero byte nor a line end may cut or change it.
+    QTest::newRow("binary content") << 0022 << QByteArray("\0\xff\r\n\0end", 8);
+}
+
 void tst_SecretFile::createNew()
 {
+    QFETCH(int, creationMask);
+    QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new"));
-    QVERIFY(SecretFile::create(path, "fresh"));
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t previous = ::umask(mode_t(creationMask));
+    const bool created = SecretFile::create(path, written);
+    ::umask(previous);
+    QVERIFY(created);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type and keeps set-id and sticky bits: 0100600 becomes 0600, and any
@@ -83,21 +105,46 @@
     QCOMPARE(int(st.st_mode & 07777), 0600);
     QByteArray content;
     QCOMPARE(SecretFile::read(path, &content), SecretFile::Ok);
-    QCOMPARE(content, QByteArray("fresh"));
+    QCOMPARE(content, written);
     QString error;
     // The parent folders do not exist, and create reports that instead of making them.
     QVERIFY(!SecretFile::create(dir.filePath(QStringLiteral("no/such/folder/file")), "x", &error));
     QVERIFY(!error.isEmpty());
 }
 
+void tst_SecretFile::createKeepsExisting_data()
+{
+    QTest::addColumn<int>("mode");      // -2: a folder
+    QTest::newRow("closed file") << 0600;
+    QTest::newRow("read only file") << 0400;
+    QTest::newRow("file open to others") << 0644;
+    QTest::newRow("folder") << -2;
+}
+
 void tst_SecretFile::createKeepsExisting()
 {
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept"));
-    QVERIFY(SecretFile::create(path, "first"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (mode == -2) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    } else {
+        QVERIFY(SecretFile::create(path, "first"));
+        QCOMPARE(::chmod(nativePath.constData(), mode_t(mode)), 0);
+    }
     QString error;
     QVERIFY(!SecretFile::create(path, "second", &error));
     QVERIFY(!error.isEmpty());
+    struct stat st;
+    QCOMPARE(::stat(nativePath.constData(), &st), 0);
+    if (mode == -2) {
+        QVERIFY(S_ISDIR(st.st_mode));
+        return;
+    }
+    QCOMPARE(int(st.st_mode & 07777), mode);
+    // The reader refuses a file open to others, so the file is closed before it is read back.
+    QCOMPARE(::chmod(nativePath.constData(), 0600), 0);
     QByteArray content;
     QCOMPARE(SecretFile::read(path, &content), SecretFile::Ok);
     QCOMPARE(content, QByteArray("first"));
